The bar layout test checks its bars inside a lambda, so a failed check ends only that lambda. The test then runs on, and if a bar never came up it dereferences a null bar and crashes. A failure also reports only the first bad control, without the widths involved. I want a bad bar to stop the test that found it and the message to list each control of that bar that is misplaced or too narrow, with measured widths for text that lacks room. Growing back after shrinking should be tested on its own station, with the report bar checked there too. No present check may be lost or loosened.

The whole layout check lives in the lambda `showAndCheck`, which resets to idle, triggers a command, waits a moment and then runs a series of `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks over the bar's children. These macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function, so the caller never learns that something failed.

The consequence is worst when no bar appears. `QVERIFY(bar)` fails and the lambda returns. The next statement of the test is `frame.currentBar()->control(cmd::kReportRepetitionBox)`, which calls a member on a null pointer. A clean failure about a missing report bar is then probably followed by a crash, and the remaining cases of the program do not run. The curve section has the same shape, because it takes `frame.currentBar()` into `curve` directly after the lambda and uses it without a check.

The second weakness is the message. The lambda stops at the first bad control and gives only its name or its text. A change to the font, the style or the unit conversion rarely spoils one control alone, so whoever reads the failure repairs one width, runs again and finds the next. The measured width and the required width are both known at the point of failure, yet neither is printed.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test in time, but it would still report one control per run, and every call site would have to remember the question. Returning a bool from the lambda does not work with the `QVERIFY` macros either, because they return without a value. The cleaner way is for the inspection to use no test macros at all: it collects what is wrong as text, and the test function itself asserts that the text is empty.

So `layoutDefects` walks the direct children of a bar and gathers one entry per problem. The conditions are the present ones, turned around. A control must lie inside `bar.rect()`, a button needs its text's advance plus 12 pixels, a label needs its text's advance, and a list's edit field must hold each of its entries. The small lambda `needs` carries the comparison that buttons, labels and lists share, and it touches no test macro, so the old trap does not return in another form.

The overlap rule for labels deserves care because it has the most parts. Today a visible control that is not a label, shares the label's line and starts to its right must satisfy `other->x() > textRight`. The new condition records a defect when the same filters hold and `other->x() <= textRight`, which is the exact negation. A control that starts precisely at `textRight` is refused before and after.

Take a button whose text advances 60 pixels and whose width is 70. The present check compares 70 with 72, fails and prints just the button's text, and any later control goes unexamined in that call. The new code records that the text needs 72 px and has 70, and continues. If a label further on is 50 pixels wide with a text of 55, the same message also says that this text needs 55 px and has 50. A button exactly 72 pixels wide passes under both.

`barFaults` does the showing as the lambda does: reset to idle, trigger, deliver the deferred deletions, wait 20 ms. It then demands that a bar is present and that its `templateId()` is the expected one. The second half is a sharper check than today's, which accepts any bar. The expected pairs are not guesses, since other cases of this program probably already compare these commands with the same templates. Because a missing bar yields a non-empty text, the `QVERIFY2` that follows leaves the test function before `currentBar()` is dereferenced.

The window conditions move into the same function. The frame must still be 780 pixels wide once the bar is on show, and the bar's right edge, mapped into the frame, must not pass 780. I keep 780 as a number of the test's own, `kExpectedFrameWidth`, although the window's header has a constant with this value. Taking the header's constant would let the expectation follow any change of the program, and the test would then no longer notice it.

Stopping at the first bad bar has a price: whatever comes later in the same function is skipped. That is why the shrinking part becomes a case of its own, `shrunkFrameGrowsBackWithItsBarsWhole`, with its own station. A fault in the report bar then no longer prevents the resize check from running. I do not give each bar a separate station, since that would mean more start-ups for little gain: the case that remains in the first function is simply the report bar followed by the curve bar.

Both cases need the same preparation, so it goes into `startWithOpenTest`. It writes the settings and a test file of two repetitions, starts the station, waits for exposure and only then queues the answer for the open dialog, in the present order. It returns a bool, so the `QVERIFY` stays in the test function. It also asks that `repetitionCount` is 2, because `execute` returning true only says that a handler ran, and not that the file was read.

In the shrinking case the curve bar has to be on show before `frame.resize(640, 480)`, as it is today, because the height the frame needs includes the bar on show. So the case begins with a `barFaults` call for the curve bar and then resizes. The checks on the width of 780, the smallest height and the status bar stay as they are.

After the frame has grown back, the present code looks at the curve bar again and then at the measurement bar. The new loop keeps both in that order and puts the report bar between them. That is a modest addition, but it should hold: the frame is again 780 pixels wide, the width at which the report bar is already expected to fit. Perform remains last because it starts a new test, and the check of the subject label continues to read the measurement bar that it leaves on show.

The value of the work depends on nothing being loosened, so I compare each old condition with its negation before I trust the result: `>=` becomes `<`, `>` becomes `<=`, and both the 12 pixel margin and the visibility filter stay. Only the test changes, so the program's own layout is untouched. `QFontMetrics` and `QStringList` are now used directly by the helpers, so I include their headers rather than lean on others to bring them in.

@@ -2,6 +2,7 @@
 // shortcuts, dialog-bar controls and timers all run through the rules.
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -41,6 +43,72 @@
 void chooseEntry(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The frame's width with any bar on show.
+constexpr int kExpectedFrameWidth = 780;
+
+// A station on screen with a test of two repetitions open, so that every bar can be shown.
+bool startWithOpenTest(StationFixture& f) {
+    f.writeSettings(0);
+    const std::string path = f.writeTestFileWith(2);
+    if (!f.start() || !QTest::qWaitForWindowExposed(&f.frame())) return false;
+    f.dialogs.openAnswers.push_back(path);
+    return f.router().execute(cmd::kFileOpen) && f.station().test.repetitionCount == 2;
+}
+
+// What is not whole on a bar, one entry for each problem: a control outside the bar, a
+// text without the room it needs, a label covered by its neighbour.
+QStringList layoutDefects(const DialogBar& bar) {
+    QStringList defects;
+    const auto controls = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* c : controls) {
+        const auto needs = [&](const QString& text, int room, int margin = 0) {
+            const int wanted = c->fontMetrics().horizontalAdvance(text) + margin;
+            if (room < wanted)
+                defects << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(wanted).arg(room);
+        };
+        if (!bar.rect().contains(c->geometry())) defects << c->objectName() + " lies outside the bar";
+        if (auto* b = qobject_cast<const QPushButton*>(c)) needs(b->text(), b->width(), 12);
+        // A label shows its whole text ("Y1 parameter", not "Y1 parame"), and no control
+        // on its line covers it ("Set weight (kg" under the load list).
+        if (auto* l = qobject_cast<const QLabel*>(c)) {
+            needs(l->text(), l->width());
+            const int textRight = l->x() + l->fontMetrics().horizontalAdvance(l->text());
+            for (const QWidget* other : controls)
+                if (other != l && other->isVisible() && !qobject_cast<const QLabel*>(other) &&
+                    other->y() < l->geometry().bottom() && other->geometry().bottom() > l->y() &&
+                    other->x() > l->x() && other->x() <= textRight)
+                    defects << l->text() + " under " + other->objectName();
+        }
+        // A list's text field holds its longest entry ("velocity (deg/s)").
+        if (auto* box = qobject_cast<const QComboBox*>(c)) {
+            QStyleOptionComboBox option;
+            option.initFrom(box);
+            const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, box);
+            for (int i = 0; i < box->count(); ++i) needs(box->itemText(i), field.width());
+        }
+    }
+    return defects;
+}
+
+// Shows a command's bar from the idle screen and tells all that is wrong with it; empty
+// when the bar is the expected one, whole, and inside a frame it has not widened. No test
+// macros here: they would leave this function only, not the test.
+QString barFaults(StationFixture& f, int command, int templateId) {
+    MainWindow& frame = f.frame();
+    f.router().execute(cmd::kResetToIdle);
+    frame.action(command)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(20);
+    const DialogBar* bar = frame.currentBar();
+    if (!bar || bar->templateId() != templateId) return QStringLiteral("bar %1 is not on show").arg(templateId);
+    QStringList faults = layoutDefects(*bar);
+    if (frame.width() != kExpectedFrameWidth) faults << QStringLiteral("the frame is %1 px wide").arg(frame.width());
+    const int barRight = bar->mapTo(&frame, QPoint(bar->width(), 0)).x();
+    if (barRight > kExpectedFrameWidth) faults << QStringLiteral("the bar ends at %1 px").arg(barRight);
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -228,58 +296,18 @@
     // centred on its button.
     void barsFitTheWindowWithTheirControlsWhole() {
         StationFixture f;
-        f.writeSettings(0);
-        const std::string path = f.writeTestFileWith(2);
-        QVERIFY(f.start());
-        MainWindow& frame = f.frame();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        f.dialogs.openAnswers.push_back(path);
-        QVERIFY(f.router().execute(cmd::kFileOpen));
-        const int width = frame.width();
-        QCOMPARE(width, 780);
-        auto showAndCheck = [&](int command) {
-            f.router().execute(cmd::kResetToIdle);
-            frame.action(command)->trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QTest::qWait(20);
-            DialogBar* bar = frame.currentBar();
-            QVERIFY(bar);
-            QCOMPARE(frame.width(), width);
-            QVERIFY(bar->mapTo(&frame, QPoint(bar->width(), 0)).x() <= width);
-            for (QWidget* c : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                QVERIFY2(bar->rect().contains(c->geometry()), qPrintable(c->objectName()));
-                if (auto* b = qobject_cast<QPushButton*>(c))
-                    QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 12, qPrintable(b->text()));
-                // A label shows its whole text ("Y1 parameter", not "Y1 parame"), and no
-                // control on its line covers it ("Set weight (kg" under the load list).
-                if (auto* l = qobject_cast<QLabel*>(c)) {
-                    QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()), qPrintable(l->text()));
-                    const int textRight = l->x() + l->fontMetrics().horizontalAdvance(l->text());
-                    for (QWidget* other : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                        if (other != l && other->isVisible() && !qobject_cast<QLabel*>(other) &&
-                            other->y() < l->geometry().bottom() && other->geometry().bottom() > l->y() &&
-                            other->x() > l->x())
-                            QVERIFY2(other->x() > textRight, qPrintable(l->text() + " under " + other->objectName()));
-                }
-                // A list's text field holds its longest entry ("velocity (deg/s)").
-                if (auto* box = qobject_cast<QComboBox*>(c)) {
-                    QStyleOptionComboBox option;
-                    option.initFrom(box);
-                    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                                     QStyle::SC_ComboBoxEditField, box);
-                    for (int i = 0; i < box->count(); ++i)
-                        QVERIFY2(field.width() >= box->fontMetrics().horizontalAdvance(box->itemText(i)),
-                                 qPrintable(box->itemText(i)));
-                }
-            }
-        };
-
-        showAndCheck(cmd::kDigitalReport);
+        QVERIFY(startWithOpenTest(f));
+        MainWindow& frame = f.frame();
+        QCOMPARE(frame.width(), kExpectedFrameWidth);
+
+        QString faults = barFaults(f, cmd::kDigitalReport, kReportBarTemplate);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QWidget* box = frame.currentBar()->control(cmd::kReportRepetitionBox);
         QWidget* exportXml = frame.currentBar()->control(cmd::kExportXml);
         QVERIFY(qAbs(box->geometry().center().y() - exportXml->geometry().center().y()) <= 1);
 
-        showAndCheck(cmd::kCurveGraph);
+        faults = barFaults(f, cmd::kCurveGraph, kCurveBarTemplate);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         DialogBar* curve = frame.currentBar();
         const std::pair<QString, std::pair<int, int>> groups[] = {
             {QStringLiteral("XL"), {cmd::kCursorLeftLeft, cmd::kCursorLeftRight}},
@@ -292,6 +320,15 @@
             QVERIFY(frameBox->geometry().contains(curve->control(ids.second)->geometry()));
             QVERIFY(title->geometry().bottom() < frameBox->geometry().top() + 2);
         }
+    }
+
+    // A frame made too small does not stay so, and each bar is whole in it afterwards.
+    void shrunkFrameGrowsBackWithItsBarsWhole() {
+        StationFixture f;
+        QVERIFY(startWithOpenTest(f));
+        MainWindow& frame = f.frame();
+        QString faults = barFaults(f, cmd::kCurveGraph, kCurveBarTemplate);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // Made smaller than it can be (a bare X server obeys any size): the frame grows
         // back to its smallest size, the curve bar whole and the status bar inside it.
@@ -300,9 +337,15 @@
         QVERIFY(frame.height() >= frame.smallestSize().height());
         QVERIFY(frame.rect().contains(frame.statusBar()->geometry()));
         QVERIFY(frame.statusBar()->isVisible());
-        showAndCheck(cmd::kCurveGraph);
-
-        showAndCheck(cmd::kPerform);  // last: it starts a new test
+
+        // Perform comes last: it starts a new test.
+        const std::pair<int, int> bars[] = {{cmd::kCurveGraph, kCurveBarTemplate},
+                                            {cmd::kDigitalReport, kReportBarTemplate},
+                                            {cmd::kPerform, kMeasurementBarTemplate}};
+        for (const auto& [command, templateId] : bars) {
+            faults = barFaults(f, command, templateId);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
         // Who is measured stays readable at this width: the name whole, if not its prefix.
         auto* subject = qobject_cast<QLabel*>(frame.currentBar()->control(cmd::kSubjectLabel));
         QVERIFY(subject);
